The run-text tests let faulty texts through. The loop over the kinds of failed write asks only that each reason is not empty, so a name left unfilled in braces or a report that drops the reason goes unnoticed there. The rule that a value is never read as a template is tried only with a value that names nothing. Please make these tests check the full failed-write report for every kind, values that look like other names, a file name outside ASCII, and code points at the edges of the U+ notation. The texts themselves must stay as they are.

The weakest check is the loop over FileFailureKind. For each kind from EmptyName to Other it builds a FileFailure and asks only that fileFailureReason returns something. A table entry with a mistyped name in braces would pass, because fillText leaves a brace that names no value as it is, and the result is still not empty. The loop also never looks at the report in which the user reads the reason, so a kind whose reason gets lost on the way into that report is not caught there.

I therefore keep the emptiness check and add two more per kind. The reason must hold no opening brace, which is safe to demand because the system text given is "errno 5". The report from writeFailedText must equal the fixed lines for ENG.txt, then the reason, then a full stop. For Other, the last line is then "原因：系统错误：errno 5。", while today the loop is satisfied by any text at all. I take the expected reason from fileFailureReason and do not write out a Chinese sentence for each kind. A second copy of the table in the test would have to be edited with every change of wording and would say little about whether the pieces fit together. Each new check prints the kind, so a failure points to its entry.

In that loop I pass a path that is already absolute. NoWorkingFolder is one of the kinds, and it stands for the case where the system cannot name the starting folder, so a report might reasonably treat a relative name differently for it. With an absolute path the expected file line is the same for every kind. It also covers a file named with its whole path, which should come back unchanged.

The fillText check has a subtler gap. Its comment says that a value is never read as a template, but the value it uses is "{c}", and no value is called c. An implementation that replaces one name after another across the whole text would also return "{c}{c}{" and pass. I use two values that name each other: with a as "{b}" and b as "{a}", the template "{a}{b}{a}" must give "{b}{a}{b}". Successive replacement starting with a turns the text into "{b}{b}{b}" and then into "{a}{a}{a}". Starting with b it ends as "{b}{b}{b}". I check both orders of the value list so that neither order can hide the fault, and the repeated {a} shows that a name used twice is filled twice.

The leader report just before the new report checks uses ENG.txt and the character Ж, so both the file name and the character are simple cases. I add a file called 王国.txt and check it in the failed-write report and in the unrepresentable-leader report. The latter also gets U+1F600, which needs a surrogate pair in UTF-16. The expected path goes through std::filesystem::absolute and pathText16, so the check does not depend on the folder in which the tests run. I stay with Windows-1252 here, because its displayed name is already fixed by the neighbouring check, and I would have to guess the wording for another code page.

For describeCharacter, the present checks cover U+1F600, the high surrogate U+D83D and U+738B. None of these numbers needs a leading zero, and none has six digits. I add é, which must read U+00E9 and not U+E9, and the last code point, which must read U+10FFFF. I also add the low surrogate 0xDC00, since the comment about a surrogate without its partner applies to both halves, and only the high one is tried.

I leave out a check that all reasons differ from each other. It is tempting, but nothing I know of promises it, and two kinds could rightly share a wording. The new expectations follow from the rules and texts the tests already state, so they should hold for the program as it is, though I still have to run them.

@@ -18,15 +18,29 @@
     EXPECT_EQ(fillText(u"{b} then {a}", {{u"a", u"1"}, {u"b", u"2"}}), u"2 then 1");
     // A brace that names no value stays as it is, and a value is never read as a template.
     EXPECT_EQ(fillText(u"{a}{c}{", {{u"a", u"{c}"}}), u"{c}{c}{");
+    // Not even a value that looks like the name of another one, whichever is given first.
+    EXPECT_EQ(fillText(u"{a}{b}{a}", {{u"a", u"{b}"}, {u"b", u"{a}"}}), u"{b}{a}{b}");
+    EXPECT_EQ(fillText(u"{a}{b}{a}", {{u"b", u"{a}"}, {u"a", u"{b}"}}), u"{b}{a}{b}");
     EXPECT_EQ(fillText(u"", {{u"a", u"1"}}), u"");
 }
 
 TEST(RunTexts, EveryKindOfFailedWriteHasItsReason) {
     const RunTexts& texts = chineseRunTexts();
+    const std::filesystem::path file = std::filesystem::absolute("mods/ENG.txt");
+    const std::string upToReason = "写入 ENG.txt 失败，原文件保持不变。\r\n文件：" +
+                                   leadercore::toUtf8(leadercore::pathText16(file)) +
+                                   "\r\n原因：";
     for (int kind = static_cast<int>(FileFailureKind::EmptyName);
          kind <= static_cast<int>(FileFailureKind::Other); ++kind) {
         const FileFailure failure{static_cast<FileFailureKind>(kind), "errno 5"};
-        EXPECT_FALSE(fileFailureReason(texts, failure).empty()) << kind;
+        const auto reason = fileFailureReason(texts, failure);
+        EXPECT_FALSE(reason.empty()) << kind;
+        // A name in the table that no value fills would still stand in its braces.
+        EXPECT_EQ(reason.find(u'{'), std::u16string::npos) << kind;
+        // The report carries the reason as its last line, whatever the kind.
+        EXPECT_EQ(leadercore::toUtf8(writeFailedText(texts, file, failure)),
+                  upToReason + leadercore::toUtf8(reason) + "。")
+            << kind;
     }
     EXPECT_EQ(fileFailureReason(texts, {FileFailureKind::Other, "errno 5"}), u"系统错误：errno 5");
     EXPECT_EQ(fileFailureReason(texts, {}), u"");
@@ -46,6 +60,20 @@
               "将领 590001 含有字符“Ж”(U+0416)，代码页 Windows-1252 无法表示。ENG.txt "
               "未写入，原文件保持不变。\r\n文件：" +
                   whole);
+
+    // A name outside ASCII is shown as it is, and so is a character above U+FFFF.
+    const std::filesystem::path kingdom = u"mods/王国.txt";
+    const std::string wholeKingdom =
+        leadercore::toUtf8(leadercore::pathText16(std::filesystem::absolute(kingdom)));
+    EXPECT_EQ(
+        leadercore::toUtf8(writeFailedText(texts, kingdom, {FileFailureKind::DiskFull, ""})),
+        "写入 王国.txt 失败，原文件保持不变。\r\n文件：" + wholeKingdom +
+            "\r\n原因：磁盘空间不足。");
+    EXPECT_EQ(leadercore::toUtf8(unrepresentableLeaderText(
+                  texts, 590002, U'\U0001F600', leadercore::CodePage::Windows1252, kingdom)),
+              "将领 590002 含有字符“\U0001F600”(U+1F600)，代码页 Windows-1252 无法表示。王国.txt "
+              "未写入，原文件保持不变。\r\n文件：" +
+                  wholeKingdom);
 }
 
 TEST(RunTexts, EachTypeHasItsStatus) {
@@ -60,5 +88,9 @@
     EXPECT_EQ(describeCharacter(texts, U'\U0001F600'), u"“\U0001F600”(U+1F600)");
     // A surrogate without its partner is named as the unit it is.
     EXPECT_EQ(describeCharacter(texts, 0xD83D), u"“\xD83D”(U+D83D)");
+    EXPECT_EQ(describeCharacter(texts, 0xDC00), u"“\xDC00”(U+DC00)");
     EXPECT_EQ(describeCharacter(texts, U'王'), u"“王”(U+738B)");
+    // At least four digits, and as many as the last code point needs.
+    EXPECT_EQ(describeCharacter(texts, U'é'), u"“é”(U+00E9)");
+    EXPECT_EQ(describeCharacter(texts, U'\U0010FFFF'), u"“\U0010FFFF”(U+10FFFF)");
 }
